The FlowConfig tests should also cover how long a load may spend on its remote steps. In remote mode that time has to be the fetch and download limits together, and in resource mode zero, because whoever waits for a whole load relies on it.

BlueprintConfig has a RemoteTimeoutSeconds() method that returns 0 when isResourceMode is true, and otherwise returns fetchTimeoutSeconds plus downloadTimeoutSeconds. Its header says that whoever waits for a whole load waits at least that long for the remote steps. If the method dropped one of the two limits, a waiting caller could give up while the archive download is still within its allowance. If it ignored the mode, a load from the packaged tables would get a waiting time it has no use for. The opening comment describes the tests without a fixture as checking addresses and the shipped asset, and it does not mention time limits.

I want a separate test on a plain BlueprintConfig, because the result depends on three public fields and needs no container, resource file or running load. Driving a real remote load into its limits would be slow and would mix this rule with network behaviour. I also set the mode and both limits by hand instead of relying on the defaults, so the test pins down the rule and still passes if somebody tunes the default limits later.

With limits of 2 and 5 seconds in remote mode, the method gives 7. A version that returned only the larger limit would give 5, so the sum is really tested. Changing the download limit to 0.5 then gives 2.5, which shows that the value follows the fields at the time of the call and keeps fractions of a second. Switching isResourceMode to true with those same limits gives 0, so the limits being set does not matter in that mode. All these values are exact in a double, but EXPECT_DOUBLE_EQ still states the intent best.

The opening comment counts two tests without a fixture, so it has to say three. It also says that they deal with the process-wide paths and resources themselves, which is not true of a test that only sets fields on its own object. I therefore limit that remark to the first and the last of the three.

@@ -2,9 +2,10 @@
  * Runs the blueprint load in resource mode through the fixture's Load() and compares what it
  * leaves behind: the signals noted in reads, loadProgress, events and successes, the captured
  * console text, and the rows of the resolved tables. Resource files have to be written before the
- * load, and the console capture has to exist before it, or its lines are missed. The last two
- * tests use no fixture; they check the configuration's own addresses and the shipped asset, and so
- * deal with the process-wide application paths and resources themselves.
+ * load, and the console capture has to exist before it, or its lines are missed. The last three
+ * tests use no fixture; they check the configuration's own addresses, its remote time limits and
+ * the shipped asset. The first and the last of them deal with the process-wide application paths
+ * and resources themselves.
  */
 #include <algorithm>
 #include <set>
@@ -196,6 +197,20 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "groovlin-flow-config");
 }
 
+TEST(FlowConfig, RemoteTimeoutCoversBothStepsAndIsZeroInResourceMode) {
+    BlueprintConfig config;
+    config.isResourceMode = false;
+    config.fetchTimeoutSeconds = 2;
+    config.downloadTimeoutSeconds = 5;
+    // The steps run one after the other, so the limits add up; the larger one alone is too short.
+    EXPECT_DOUBLE_EQ(config.RemoteTimeoutSeconds(), 7);
+    config.downloadTimeoutSeconds = 0.5;
+    EXPECT_DOUBLE_EQ(config.RemoteTimeoutSeconds(), 2.5);
+    // The limits stay set, but without remote steps there is nothing to wait for.
+    config.isResourceMode = true;
+    EXPECT_DOUBLE_EQ(config.RemoteTimeoutSeconds(), 0);
+}
+
 TEST(FlowConfig, ShippedKitConfigurationHoldsTheBlueprintEntry) {
     RegisterTables();
     // Clears resource state that earlier tests in the same process may have left, before the
